When a station stop cell has no station, the reason given for the lost place does not say which slot the cell names. Include that slot number, and say when the slot is empty, holds only a name or does not exist, so that the mismatch can be traced.

In `LoseUnaccountedCells`, an unaccounted cell of type `kStationStop` gets the fixed reason "a station stop cell without its station". The cell itself carries the slot of its station in `dato1`, but the reason drops that number. Someone reading the list of lost places therefore learns which cell failed, and then has to look up `dato1` and the slot by hand to find out why.

I put the wording in a small file-local helper, `StrayStopReason`, which takes the ledger and the slot number. The `kStationStop` case then stays one call, like its neighbours. The old sentence remains as the start of the new one, so a reader who searches for that phrase still finds it, although a comparison with the whole string will notice the longer text. I leave the slot's `nome` out of the reason because it holds raw Windows-1252 bytes, which do not belong in a message built from plain ASCII text. The slot number is enough to find the record.

`dato1` is a signed 16-bit field read from a file, so it can be negative or larger than the table. The helper must compare it with 0 and `kLineSlots` before it calls `ledger.slot`, which indexes the table directly. For a slot that exists, `HoldsOnlyName` separates a blank or name-only record from one with other data. In the last case the reason gives only the number, because the cause is less certain there; it may be a second stop cell for the same slot.

Take an unaccounted stop cell with `dato1` 12 and a blank slot 12. It gives "a station stop cell without its station" today, and will give "a station stop cell without its station, naming slot 12, which is empty". With `dato1` 200 the present text is the same, while the new one ends in "naming slot 200, which the line table does not have". A test should pin down both of these, a negative `dato1`, a slot with only a name, and a slot with other data.

@@ -27,6 +27,21 @@
   return false;
 }
 
+namespace {
+
+// Why a stop cell naming `slot` is lost, with what the line table holds there. The number
+// comes from the cell as it stands, so it may lie outside the table.
+std::string StrayStopReason(const RecoveryLedger& ledger, int slot) {
+  const std::string why =
+      "a station stop cell without its station, naming slot " + std::to_string(slot);
+  if (slot < 0 || slot >= kLineSlots) return why + ", which the line table does not have";
+  const LineRecord& r = ledger.slot(slot);
+  if (!HoldsOnlyName(r)) return why;
+  return why + (r.nome.empty() ? ", which is empty" : ", which holds only a name");
+}
+
+}  // namespace
+
 void RecoveryLedger::LoseUnaccountedCells() {
   for (int64_t c = 0; c <= last_cell_; ++c) {
     const uint8_t tipo = cell(c).tipo;
@@ -42,7 +57,7 @@
         LoseCell(c, "a slowdown approach cell without its warning cell");
         break;
       case TipoOf(ItemType::kStationStop):
-        LoseCell(c, "a station stop cell without its station");
+        LoseCell(c, StrayStopReason(*this, cell(c).dato1));
         break;
       default:
         LoseCell(c, "no row places an item of type " + std::to_string(tipo));
